Reading the agent's invoice list is harder to follow and extend than it should be. fetchInvoiceList and fetchInvoiceNumbers each carry their own copy of the same wait, status check and failure handling. The coroutine below them mixes building the request with checking the reply, and the rule for a readable invoice number is buried in a loop. Please restructure this so that the request, the reply's shape, the number rule and the failure handling each stand in one place, and the two calls differ only in what they make of the list. Results, debug texts and the request must stay as they are.

fetchInvoiceList and fetchInvoiceNumbers do the same job up to the point where they look at the elements. Each opens a try block, awaits fetchListData, answers nullopt when it gets nullopt, catches std::exception, prints the "getInvoiceList: " line and ends with nullopt. Only the middle part differs: one fills a vector of InvoiceSynced, the other fills a ListedNumbers.

The cost of that copy is that the promise never to throw is kept twice. Someone who changes how a failure is treated has to remember both functions, and nothing in the compiler would object if one were forgotten. A third view of the same list would need a third copy of the frame around it.

fetchListData has the opposite problem, because it does too much in one body. It reads the signed-in user and the environment, builds the request, sends it, judges the status, parses the body and checks that "data" is an array. It reports failure in two ways, with nullopt for another status and an exception for a malformed reply. The comment there already has to explain how the caller brings the two back together.

I want one coroutine that owns everything asynchronous and everything about failure, with plain functions around it. readList will take the same arguments as the public calls plus a callable, which I call `read`, that turns the "data" array into the result. listRequest will build the HttpRequest, and listData will turn a reply's body into the array or throw. Neither helper needs to be a coroutine, since the only thing to wait for is the HTTP answer.

A smaller step would be to keep fetchListData and share only the catch block, perhaps through a helper that prints the exception. That leaves the try, the await and the nullopt check duplicated, which is most of the repetition. Passing the differing part in as a callable removes all of it, and both results are naturally functions of one Json array.

readList has to be a template because the two results have different types. Its return type follows from the callable through std::invoke_result_t, so a call does not have to name the result type a second time. That needs the type_traits header, which I include directly. The template stays in the anonymous namespace, so no other file is affected.

Lifetimes deserve care with a callable and a coroutine. A lambda passed by reference would be gone once the calling function returns its task, while the coroutine may still be suspended. I therefore take `read` by value, which puts it in the coroutine frame, and neither lambda captures anything. The two QStrings are also taken by value, and they are used only to build the request before the wait.

fetchInvoiceList and fetchInvoiceNumbers then stop being coroutines and simply return the task from readList. Their signatures are unchanged, so a caller sees no difference. The authority client already returns the task of fetchInvoiceNumbers in the same way, and the invoice page awaits fetchInvoiceList directly; both keep working. The http, env and store references must outlive the wait, exactly as they must today.

The extent of the try block is the part I must not get wrong. Today signedInUser and getURL run inside fetchListData, which is awaited inside the callers' try blocks, so a StoreError or a NoEnvironmentError ends as nullopt with a debug line. In readList the call to listRequest is therefore inside the try block, as are the wait, listData and the call to `read`. An InvoiceSynced::fromJson that throws on an element still ends the whole read, and the invoices gathered so far are still dropped.

The two kinds of failure also keep their difference. A reply with status 500 gives nullopt today without printing, and readList checks the status before it touches the body, so it does the same. A 200 reply with the body {"data": {}} throws today because "data" is not an array, and the reader prints "getInvoiceList: " followed by that message. listData throws the same runtime_error, and readList prints it with the same prefix. I leave the prefix alone even for the numbers call, because the texts are meant to stay.

The rule for a readable invoice number moves into numberOf. At present it is a pointer that starts as null, a nested if that may set it, and two conditions that each test it again. As a function returning an optional string it reads in order: not an object gives nullopt, no "invoice_number" key gives nullopt, a text that is not empty gives the text, a whole number gives its dump, and anything else gives nullopt. The loop is left with the position and the choice between the two containers.

Take an array whose elements carry "A1", no number at all, and the integer 7. The present loop inserts "A1", pushes position 2 into unreadable because the pointer stays null, and inserts "7" through dump. With numberOf the three answers are "A1", nullopt and "7", so numbers holds "7" and "A1" and unreadable holds 2, as before. An empty text and a real such as 7.0 satisfy neither condition today, and both get nullopt from numberOf, so they still count as unreadable.

Some comments have to change with the code. The description at the top speaks of two readers that catch the exceptions, which will no longer be true, because readList catches them and the public calls only supply the conversion. The remarks about the wait being inside the try block and about the quiet nullopt belong next to that code in readList. The comment on elements that make fromJson throw remains accurate where it is.

Tests should pin down that nothing observable moves. For both calls I would check a status other than 200, a body that is not JSON, a reply without "data" and one where "data" is an object, each expecting nullopt, and an empty array expecting an engaged but empty result. For fetchInvoiceNumbers the mixed array above, extended with an empty text, 7.0 and an element that is not an object, covers every branch of numberOf. For fetchInvoiceList one bad element after a good one should still give nullopt rather than a shortened list.

@@ -1,11 +1,11 @@
 /*
  * Turns a chosen period, or the times of one sale, into a pair of date texts and posts them to the
- * invoice service to get the agent's invoices in that span. One internal coroutine builds the
- * request, waits for the answer and checks its shape; two readers sit on top of it, one turning
- * elements into full invoices, the other collecting just their numbers. Failures travel up as
- * exceptions as far as these readers, which print them and answer nullopt. The outermost call then
- * flattens nullopt into an empty list, so a caller that must tell failure from emptiness needs one
- * of the readers instead.
+ * invoice service to get the agent's invoices in that span. One internal coroutine, readList, sends
+ * the request, waits for the answer and hands the listed elements to a conversion; the two fetch
+ * calls supply that conversion, one to full invoices, the other to just their numbers. Failures
+ * travel up as exceptions as far as readList, which prints them and answers nullopt. The outermost
+ * call then flattens nullopt into an empty list, so a caller that must tell failure from emptiness
+ * needs one of the fetch calls instead.
  */
 #include "services/invoiceList.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDate>
 #include <QDebug>
+
+#include <type_traits>
 
 namespace tuvek {
 
@@ -75,9 +77,8 @@
 
 namespace {
 
-// The list's "data" array; nullopt for another status or a reply without one.
-QCoro::Task<std::optional<Json>> fetchListData(HttpClient& http, const Environment& env, store::Store& store,
-                                               QString fromDate, QString toDate) {
+// The request for the list over a period, on behalf of the signed-in user.
+HttpRequest listRequest(const Environment& env, store::Store& store, const QString& fromDate, const QString& toDate) {
     const auto user = signedInUser(store);
     const EnvConfig config = env.getURL();
     Json body = Json::object();
@@ -92,15 +93,49 @@
     request.headers = {{"Content-Type", "application/json; charset=utf-8"},
                        {"Authorization", user && user->token ? QByteArray::fromStdString(*user->token) : QByteArray()}};
     request.body = QByteArray::fromStdString(jsonText(body));
-    const HttpResponse response = co_await http.send(std::move(request));
-    // Another status is a quiet nullopt, while a malformed reply below throws and so leaves a
-    // debug line in the caller. Both end as nullopt there.
-    if (response.status != 200) co_return std::nullopt;
-    Json reply = Json::parse(response.body.toStdString());
+    return request;
+}
+
+// The "data" array of a reply's body. Throws when the body is not JSON or holds no such array.
+Json listData(const QByteArray& body) {
+    Json reply = Json::parse(body.toStdString());
     if (!reply.is_object() || !reply.contains("data")) throw std::runtime_error("the reply has no \"data\"");
     Json data = std::move(reply["data"]);
     if (!data.is_array()) throw std::runtime_error("\"data\" is not an array");
-    co_return std::move(data);
+    return data;
+}
+
+// An element's "invoice_number": a text that is not empty, or a whole number as its decimal text.
+// Anything else, or an element that is no object, gives nullopt.
+std::optional<std::string> numberOf(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto it = element.find("invoice_number");
+    if (it == element.end()) return std::nullopt;
+    if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+    if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
+    return std::nullopt;
+}
+
+// Asks for the list over a period and answers what `read` makes of its "data" array. Any failure
+// gives nullopt, an exception from `read` included. `read` is taken by value, so that it lives as
+// long as the wait does.
+template <class Read>
+QCoro::Task<std::optional<std::invoke_result_t<Read, const Json&>>> readList(HttpClient& http, const Environment& env,
+                                                                             store::Store& store, QString fromDate,
+                                                                             QString toDate, Read read) {
+    try {
+        HttpRequest request = listRequest(env, store, fromDate, toDate);
+        // The wait is inside the try block, so a NetworkError from the client is caught here along
+        // with parsing errors.
+        const HttpResponse response = co_await http.send(std::move(request));
+        // Another status is a quiet nullopt, while a malformed reply throws and so leaves a debug
+        // line.
+        if (response.status != 200) co_return std::nullopt;
+        co_return read(listData(response.body));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("getInvoiceList: ") + QString::fromUtf8(e.what());
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -108,52 +143,31 @@
 QCoro::Task<std::optional<std::vector<InvoiceSynced>>> fetchInvoiceList(HttpClient& http, const Environment& env,
                                                                         store::Store& store, QString fromDate,
                                                                         QString toDate) {
-    try {
-        // The wait is inside the try block, so a NetworkError from the client is caught here along
-        // with parsing errors.
-        const std::optional<Json> data =
-            co_await fetchListData(http, env, store, std::move(fromDate), std::move(toDate));
-        if (!data) co_return std::nullopt;
+    return readList(http, env, store, std::move(fromDate), std::move(toDate), [](const Json& data) {
         std::vector<InvoiceSynced> out;
-        out.reserve(data->size());
+        out.reserve(data.size());
         // An element that makes fromJson throw ends the whole read, and the invoices already
         // gathered are dropped with it.
-        for (const Json& element : *data) out.push_back(InvoiceSynced::fromJson(element));
-        co_return out;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("getInvoiceList: ") + QString::fromUtf8(e.what());
-    }
-    co_return std::nullopt;
+        for (const Json& element : data) out.push_back(InvoiceSynced::fromJson(element));
+        return out;
+    });
 }
 
 QCoro::Task<std::optional<ListedNumbers>> fetchInvoiceNumbers(HttpClient& http, const Environment& env,
                                                               store::Store& store, QString fromDate, QString toDate) {
-    try {
-        const std::optional<Json> data =
-            co_await fetchListData(http, env, store, std::move(fromDate), std::move(toDate));
-        if (!data) co_return std::nullopt;
+    return readList(http, env, store, std::move(fromDate), std::move(toDate), [](const Json& data) {
         ListedNumbers out;
         std::size_t position = 0;
-        for (const Json& element : *data) {
+        for (const Json& element : data) {
             // Counted before the element is examined, so positions start at 1 and unreadable
             // elements use one up too. Elements numbered "A1", missing and 7 give the numbers "7"
             // and "A1" and the unreadable position 2.
             ++position;
-            const Json* number = nullptr;
-            if (element.is_object())
-                if (const auto it = element.find("invoice_number"); it != element.end()) number = &*it;
-            if (number && number->is_string() && !number->get_ref<const std::string&>().empty())
-                out.numbers.insert(number->get<std::string>());
-            else if (number && (number->is_number_integer() || number->is_number_unsigned()))
-                out.numbers.insert(number->dump());
-            else
-                out.unreadable.push_back(position);
+            if (std::optional<std::string> number = numberOf(element)) out.numbers.insert(std::move(*number));
+            else out.unreadable.push_back(position);
         }
-        co_return out;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("getInvoiceList: ") + QString::fromUtf8(e.what());
-    }
-    co_return std::nullopt;
+        return out;
+    });
 }
 
 QCoro::Task<std::vector<InvoiceSynced>> getInvoiceList(HttpClient& http, const Environment& env, store::Store& store,
